The size operation takes only a position in the size list, and its usage line does not say which seal a position stands for. Someone who wants a 12 mm round seal and writes "size 12" gets list item 12, a square one, with no warning. Let the operation also be written as "size round MM" or "size square MM", with the millimetres spelled as in the size list. If a shape has no such size, the refusal should name the sizes it does have. "size I" must keep working exactly as it does today, including its refusals.

The size branch of runOne accepts exactly one value. It calls check(1, v), compares the number with 0 and kSizeCount, and hands it to changeSize as an index. The usage text describes this as "size change to the size list item I" and stops there. A person at the command line therefore has to know the order of the list by heart, because the usage line does not help with it.

The trap is worse than an unhelpful text, because indices and millimetres overlap. The list has 15 items, and those from index 7 upwards are square. "size 12" passes the count check, 12 is below kSizeCount, and the design moves to item 12, which is a square seal. Someone who meant a round seal of 12 mm gets no refusal. At most they get the message about the changed canvas side, which says nothing about shape.

The information needed to do better already exists. Each SealSize entry carries a square flag and an item text, which is the size in millimetres as the shop writes it, for example "10.5". The header seal_sizes.h is already included here, so I can search that list without a second table of sizes that could drift away from it.

I first consider accepting the labels that sizeLabel produces, since they are meant for the command line as well. A square size has the label "角12" and a round one has plain "12". The round label is exactly the text that already means an index, so it cannot be accepted without changing what "size 12" does today. Guessing between the two readings would be worse than the present state.

A separate shape word removes the ambiguity. "size round 12" and "size square 24" have two values, and today any size operation with two values is refused as "wrong number of values". No operation that works now changes its meaning. The words are also plain ASCII, like the other operation words, so they are easy to type in a script.

The shape words fit the pattern of kArrows and kBendAnchors: a small table of names and values, searched by lookUp. Here the value is the square flag itself, so lookUp returns an optional that holds a bool. That needs care, because round is stored as false. The condition has to test whether the optional holds a value and must not test the flag inside it. I put a comment at that spot, since a later simplification could easily get it wrong.

For the millimetres I compare text with text. The alternative is to parse a double and compare it with the mm field, which would also accept spellings such as "10.50". However, it would need its own treatment of words that are no number and an equality test on doubles. The text comparison has one rule that is easy to state: write the size as the list writes it. "10.5" is found, "10,5" is not, and a word like "abc" is refused in the same way as a size that does not exist.

That strictness is only fair if the refusal helps. When the shape is known but the size is not, the text names the shape and then every size of that shape in list order, built from sealSize at that moment. A person who writes "size round 99" can correct the operation from the answer alone. Because the text comes from the list, it stays right if a size is ever added.

I put the reading of the words into one function, sizeItem, in the unnamed namespace. It returns the index or nullopt and sets *bad, which is close to how runTransform reports its reasons. It could also live in the branch of runOne, but two forms with four possible refusals would make that branch hard to follow. A new member function is not an option without touching the header, and none is needed, because the function only reads the words and the size list. The branch then asks for the item, returns the reason if there is none, and calls changeSize as before.

The existing form keeps its order of checks: the count first, then whether the word is a number, then the range. "size 3" reaches changeSize(3) as it does now. "size 15" is still "no such size list item", because 15 equals kSizeCount. "size x" is still "not a number". "size round" on its own has one value that is no number, so it also stays "not a number".

The case of two values needs a decision. "size 1 2" is refused today as "wrong number of values", and that should stay, so only a first value that is one of the two shape words opens the new form. Anything else falls through to the count check. The words are split at single spaces, so "size round  12" with two spaces has three values and gets the count refusal, in line with how the other operations treat doubled spaces.

Take "size square 24" as a full example. Under the present lines given is 2, check(1, v) returns the count refusal, and nothing happens. Under the new lines lookUp yields true for "square", findSize walks the list to the entry whose square flag is set and whose item is "24", and changeSize receives that index. If the canvas side changes, the report goes into messages_ just as it does for the numeric form. I expect such an entry, because the list text "角 24mm" is used as an example in the header, but a test should take its sizes from sealSize and not from constants of its own.

The texts around the operation have to follow. The usage text gets a line for the new form that says how the millimetres are written. I do not write the sizes themselves there: summary returns a fixed string, and its limits are already kept in step by hand, so one more handwritten list would be one more thing to forget. The comment above summary says where the sizes can be learned instead. The comment at the top of the file mentions who resolves the item.

A test should loop over all items, build "size round MM" or "size square MM" from sealSize, and check that run returns an empty text and that the canvas carries that sizeIndex afterwards. It should also check that an unknown round size is refused with a text that contains round sizes and leaves the design as it was. Finally it should pin the old answers for "size 15", "size x" and "size 1 2", because those are the ones a careless reordering of the checks would change.

@@ -2,9 +2,9 @@
  * Turns one line of text into the commands and pointer events that carry it out on a document. run
  * brackets each operation with history steps, and runOne splits it into words, checks them and
  * either drives the pointer tools or calls the document directly. Words of the transform panel are
- * passed on to runTransform. Checks come before the calls that act on the document, and a refusal
- * travels back as a text. Texts meant for the user gather in messages_ until the caller takes
- * them.
+ * passed on to runTransform, and sizeItem finds the seal size that a size operation means. Checks
+ * come before the calls that act on the document, and a refusal travels back as a text. Texts
+ * meant for the user gather in messages_ until the caller takes them.
  */
 #include "editing/edit_operations.h"
 
@@ -70,6 +70,10 @@
                                                                {"right", TransformTool::BendRight},
                                                                {"bottom", TransformTool::BendBottom}};
 
+// The shape words of the size operation. The value is the square flag of the size list, so round
+// is held as false.
+const std::pair<const char *, bool> kShapes[] = {{"round", false}, {"square", true}};
+
 // The comparison is case-sensitive, so "Up" is not found. The tables are short enough for a plain
 // search from the front.
 template <typename T, size_t N>
@@ -79,6 +83,62 @@
         if (word == QLatin1String(name))
             return value;
     return std::nullopt;
+}
+
+// The size list item of this shape and size, or nullopt if the list has none. The millimetres are
+// compared as text with the spelling of the list: "10.5" can be found, "10,5" cannot.
+std::optional<int> findSize(bool square, const QString &mm)
+{
+    for (int i = 0; i < kSizeCount; ++i) {
+        const SealSize &size = sealSize(i);
+        if (size.square == square && mm == QLatin1String(size.item))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The sizes of one shape in list order, for a refusal that names what can be written instead.
+QString sizesOf(bool square)
+{
+    QStringList items;
+    for (int i = 0; i < kSizeCount; ++i) {
+        const SealSize &size = sealSize(i);
+        if (size.square == square)
+            items << QString::fromUtf8(size.item);
+    }
+    return items.join(QStringLiteral(", "));
+}
+
+// The size list item that a size operation means: "size 3" gives its place in the list, "size
+// round 12" its shape and millimetres. The result is nullopt if there is no such item, with the
+// reason in *bad.
+std::optional<int> sizeItem(const QStringList &words, QString *bad)
+{
+    const int given = static_cast<int>(words.size()) - 1;
+    const auto fail = [bad](const char *why) -> std::optional<int> {
+        *bad = QString::fromUtf8(why);
+        return std::nullopt;
+    };
+    if (given == 2) {
+        // This asks whether the word was found, not whether the shape is square. Two values
+        // without a shape word, as in "size 1 2", go on to the count below and are refused there.
+        if (const auto square = lookUp(kShapes, words.at(1))) {
+            const std::optional<int> item = findSize(*square, words.at(2));
+            if (!item)
+                *bad = QStringLiteral("no such %1 size, expected one of: %2").arg(words.at(1), sizesOf(*square));
+            return item;
+        }
+    }
+    // The count has to be tested before numbers() reads the word.
+    if (given != 1)
+        return fail("wrong number of values");
+    const auto values = numbers(words, 1, 1);
+    if (!values)
+        return fail("not a number");
+    const int index = values->front();
+    if (index < 0 || index >= kSizeCount)
+        return fail("no such size list item");
+    return index;
 }
 
 } // namespace
@@ -170,7 +230,8 @@
 
 // The limits in this text are written by hand. The pen width must agree with the checks in runOne,
 // the step with kMinTransformStep and kMaxTransformStep, and the undo count with
-// DesignHistory::kMostSteps.
+// DesignHistory::kMostSteps. The seal sizes are not written out here: the refusal of an unknown
+// size names them, taken from the size list itself.
 const char *EditOperations::summary()
 {
     return "  fill X Y                        fill tool, release at (X, Y)\n"
@@ -184,6 +245,8 @@
            "  round-corner X1 Y1 X2 Y2        rounded corner on the box\n"
            "  right-angle X1 Y1 X2 Y2         right angle on the box\n"
            "  size I                          size change to the size list item I\n"
+           "  size round|square MM            size change to the seal of this shape and MM millimetres,\n"
+           "                                  written as in the size list (such as 10.5)\n"
            "  white-red                       white/red switch\n"
            "  connect on|off                  the \"Ctrl\" box: moved parts stay joined, pointer tools\n"
            "                                  act as with Ctrl held\n"
@@ -350,14 +413,13 @@
         return {};
     }
     if (word == QLatin1String("size")) {
-        if (QString bad = check(1, v); !bad.isEmpty())
+        QString bad;
+        const std::optional<int> sizeIndex = sizeItem(words, &bad);
+        if (!sizeIndex)
             return bad;
-        if ((*v)[0] < 0 || (*v)[0] >= kSizeCount)
-            return QStringLiteral("no such size list item");
-        const int sizeIndex = (*v)[0];
         // A report is a message for the user and not a refusal, so the operation still returns an
         // empty text.
-        if (const QString report = document_.changeSize(sizeIndex); !report.isEmpty())
+        if (const QString report = document_.changeSize(*sizeIndex); !report.isEmpty())
             messages_ << report;
         return {};
     }
